When the general renderer handles a child's block, it splits the block into a list with a new str for every line, then copies each line into the level's text. It does this even when the block is an exact str and the level's text is still being collected in the writer. Nested levels repeat the work for the same lines. In that case the block should go into the writer without the list or the per-line str objects. The rendered text, the key comparisons and their order must not change, and other blocks should render as they do today.

The comment at the top of the renderer sets the rule I have to respect: every call that can run Python code is made as the rule makes it, and work on exact str that no code can observe may be done differently. Today the concatenations and the comparisons of exact str keys use that freedom. `append_block` still splits an exact str block with `PyUnicode_Split`, takes an iterator over the resulting list, and hands each line to `output.append` with its prefix. The list and its line objects are dropped once their characters have been copied.

The cost grows with nesting. The block returned for a child already contains the lines of everything below that child, so a line deep in the tree becomes a new str again at each general level above it. The general renderer is the path taken when the inert one cannot tell whether a step runs Python code, for instance because of an unusual key or a subclass somewhere. The blocks themselves can still be plain str there, so the splitting is often avoidable.

Splitting an exact str runs no Python code, and neither does copying one into the writer. `TextWriter` already has `lines`, which copies a str and calls back after each line break so that the next line's prefix can be written. Using it keeps line-break handling in the header that owns the format, which I prefer to a second search loop here. The callback runs after the break has been copied, so it must write `tree_format::kBar` or `tree_format::kBlank`. The first line has no break before it in the block, so it still needs the full `names.newline_bar` or `names.newline_blank`.

The shortcut needs two conditions: the block is an exact str, and `text_` is empty, meaning the level's text is still in the writer. Once `text_` holds an object, each append is a Python-level addition that code may observe, so those levels keep the split and one append per line. A block that is not an exact str may have its own `split`, so it keeps calling that method. This is why I add a small query to `Output` next to the block append, and keep the existing loop for the remaining cases.

The key comparison is the delicate part. For a block's first line the present loop compares the key with the last key again, although `last` already holds an earlier answer, and a key with its own `__eq__` can see that call or answer differently. I move this comparison into `first_prefix` so that both paths share it. It still happens at most once per block, before that block's first text is written, and a negative result still makes `append_block` return false. If the second answer differs from `last`, the first line follows the second answer and the further lines follow `last`, as they do now.

Take the block `"__ a\n  |__ x = 1"` for a key that is not the last. The present lines split it into `"__ a"` and `"  |__ x = 1"`, put `"\n  |"` before each, and append `"\n  |__ a\n  |  |__ x = 1"`. The new lines write `"\n  |"`, then `"__ a\n"`, then `"  |"`, then the rest, which gives the same text without a list or line objects. For the last key both give `"\n  |__ a\n    |__ x = 1"`, because the further line gets two blanks instead of the bar.

The boundary blocks also agree. An empty block splits into one empty line, so today it adds just the first prefix, and the new path writes that prefix followed by no characters. A block ending in a line break splits into a final empty line that still gets a prefix, and the callback writes that prefix after the last break too. A block with wide characters may widen the buffer, but `finish` makes the result in the narrowest form, so the resulting str is the same.

Tests should compare the general renderer's output with the plain Python rule for empty blocks, trailing breaks, breaks inside keys and non-ASCII text, for both last and earlier keys. One test should use a key whose `__eq__` records its calls and changes its answer between them, to pin the number and order of comparisons. Others should pass an `output` of a str subclass with its own `__add__`, and return a child block of a str subclass with its own `split`, to check that both still see every call.

@@ -1,7 +1,8 @@
 // The general renderer (general.hpp). Every call that can run Python code
-// is made as the rule makes it; only the concatenations of exact str, which
-// no code can observe, are collected in one writer instead of making a new
-// str for each.
+// is made as the rule makes it; only what no code can observe is done
+// otherwise: the concatenations of exact str are collected in one writer
+// instead of making a new str for each, and a child's block that is an exact
+// str goes into that writer without a list of its lines.
 #include "render/general.hpp"
 
 #include "render/rules.hpp"
@@ -38,6 +39,18 @@
         return static_cast<bool>(text_);
     }
 
+    // Whether the text is still in the writer, so that no code can observe
+    // how an exact str is appended to it.
+    bool collecting() const { return !text_; }
+
+    // Appends every line of `block`, an exact str, while collecting(): the
+    // first line after `first`, each further one after its line break and
+    // `further`.
+    bool append_lines(PyObject* first, PyObject* block, std::string_view further) {
+        return writer_.text(first) &&
+               writer_.lines(block, [&] { return writer_.ascii(further); });
+    }
+
     Ref finish() { return text_ ? std::move(text_) : writer_.finish(); }
 
   private:
@@ -70,22 +83,34 @@
     return print_tree.call(stack, 1, keywords_of(Fn::print_tree));
 }
 
+// What goes before the first line of a block: the rule compares the key with
+// the last key once more for it. Null with an exception set.
+PyObject* first_prefix(PyObject* key, PyObject* last_key, PyObject* separator) {
+    const int last = is_last(key, last_key);
+    return last < 0 ? nullptr : last > 0 ? names.newline_bar.get() : separator;
+}
+
 // The child's block split at its line breaks, each line appended after
-// "\n  |" (the first line of the last key) or "\n" and the separator.
+// "\n  |" (the first line of the last key) or "\n" and the separator. The
+// split is made as such only where code could observe it or the appends.
 bool append_block(Output& output, PyObject* block, PyObject* key, PyObject* last_key, bool last) {
+    PyObject* separator = last ? names.newline_blank : names.newline_bar;
+    if (output.collecting() && PyUnicode_CheckExact(block)) {
+        PyObject* prefix = first_prefix(key, last_key, separator);
+        return prefix != nullptr &&
+               output.append_lines(prefix, block, last ? tree_format::kBlank : tree_format::kBar);
+    }
     Ref lines = PyUnicode_CheckExact(block) ? Ref::steal(PyUnicode_Split(block, names.newline, -1))
                                             : py::call_method1(block, names.split, names.newline);
     Ref iterator = lines ? py::iter(lines.get()) : Ref();
     if (!iterator) {
         return false;
     }
-    PyObject* separator = last ? names.newline_blank : names.newline_bar;
     bool first_line = true;
     while (Ref line = py::next(iterator.get())) {
         // `current_line == 1 and key == last_key`
-        const int last_first = first_line ? is_last(key, last_key) : 0;
-        if (last_first < 0 ||
-            !output.append(last_first > 0 ? names.newline_bar.get() : separator, line.get())) {
+        PyObject* prefix = first_line ? first_prefix(key, last_key, separator) : separator;
+        if (prefix == nullptr || !output.append(prefix, line.get())) {
             return false;
         }
         first_line = false;
